The shape pictures have no hexagon, cross, crescent or half circle. Asking shapePath for one of them gives an empty outline, so a catalogue that wants these common figures gets a picture with no shape in it.

Please support them under the stems "hex", "cro", "cre" and "sem". Each should be sized to sit comfortably beside the existing figures, scale with unit, and have its bounds centred on the given point. The hexagon should have a flat side on top like the octagon, and the half circle should rest on its flat side. Existing stems must keep their outlines.

shapePath chooses a figure by comparing stem with a chain of string literals, and the leading comment says that a stem matching none of the branches leaves the path empty. The branches run in alphabetical order: "cir" is followed directly by "dia", "hea" by "oct", and "rec" by "squ". So "cre", "cro", "hex" and "sem" all fall through. The shape renderer passes the result straight on to be painted, so an unsupported stem probably produces a picture without a figure and without any complaint.

The four figures need different amounts of work. A hexagon is already within reach of regularPolygon, and a half circle is one QPainterPath arc with a straight closing side. A cross and a crescent have no ready-made call, so each gets a small builder in an anonymous namespace just above shapePath. Nothing outside needs to call them, which is why they stay out of the public interface, unlike heartPath and regularPolygon, which other drawing code uses directly.

For the hexagon I follow the octagon rather than the pentagon. The octagon calls regularPolygon around centre with 22.5 degrees, half of its 45 degree step, to bring a flat side to the top. Half of the hexagon's 60 degree step is 30, so the call takes 6 corners and 30.0. A flat-topped hexagon is symmetrical above and below its centre, so it needs no vertical correction, and pointUp, which serves the pentagon, is the wrong tool here. A radius of 350 design units makes it 700 wide and about 606 tall.

For the crescent, the obvious idea is to take one ellipse and subtract another. Adding both ellipses to one path does not work, because the part of the second that sticks out past the first would be filled as well. QPainterPath::subtracted would give the right area, but it leaves the horn positions to a computed intersection, and I need those positions to centre the figure. Two arcs that meet at known points give a single clean outline with no boolean operation.

I put the horns 60 degrees above and below due right on the outer circle. Their x offset is then half the radius, and their y offset is the radius times sin 60 degrees. The hollow is a half circle whose diameter is the line between the horns, so its radius is that same y offset. The outer arc starts at 60 degrees and sweeps 240, ending at the lower horn. The inner arc starts at 270 degrees and sweeps back by 180, which begins at the lower horn and returns to the upper one. Qt measures these angles counter-clockwise from three o'clock, so the signs matter.

The crescent's bounds are not centred on its outer circle, since they run from one radius to the left to half a radius to the right. Moving the circle right by a quarter of the radius balances them. With centre (450, 400), unit 1.0 and radius 330, the outer circle's centre is at x 532.5, the left edge is at 202.5 and the horns are at 697.5. The midpoint is 450 again. The vertical range is 70 to 730, and the body is about 209 thick at its middle.

The cross is a twelve-cornered polygon in a 600 by 600 box with bars 220 wide. Two overlapping rectangles would be shorter to write, but they leave inner edges that would show if a finish strokes the outline, and their overlap becomes a hole under the odd-even fill that QPainterPath uses by default. With the same centre and unit, the cross spans 150 to 750 across and 100 to 700 down, and its upright bar lies between x 340 and 560.

The half circle uses a 700 by 350 box. Its arc belongs to a rectangle with the same top, left and width but twice the height, so the upper half of that ellipse exactly fills the box and the closing side lies along the bottom edge. Centred on (450, 400) at unit 1.0, it occupies 100 to 800 across and 225 to 575 down. Today the same call with "sem" returns an empty path, as do "hex", "cre" and "cro".

All sizes are multiplied by unit, either through box or at the call, so halving unit halves each figure around the same centre. The figures fit within the 900 by 800 picture that the design frame is meant for, with margin left for the shadow. The existing branches keep their conditions and their calls, so their stems give the same outlines. The leading comment, which lists where each figure comes from, has to name the new sources.

A test should check that the four stems give non-empty paths whose bounding rectangles are centred on the requested point within a small tolerance, at two values of unit. It should also check that the centre of the cross is inside the path, that a point just inside the crescent's opening is outside it, and that an unrecognised stem still yields an empty path. Whether the catalogue has to list the new stems before pictures are made for them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the outlines for the catalogue's shape pictures. shapePath picks a figure by its stem and
  * sizes it in a design frame scaled by unit. Polygons, the star and the triangle come from
- * regularPolygon, the heart from heartPath, and circles, ovals, rectangles and squares from
- * QPainterPath's own ellipse and rectangle calls. A stem matching none of the branches leaves the
- * path empty.
+ * regularPolygon, the heart from heartPath, the crescent from crescentPath and the cross from
+ * crossPath. Circles, ovals, rectangles and squares use QPainterPath's own ellipse and rectangle
+ * calls, and the half circle is one of its arcs closed along the flat side. A stem matching none of
+ * the branches leaves the path empty.
  */
 #include "pictures/shapepaths.h"
 
@@ -54,6 +55,48 @@
     return path;
 }
 
+namespace {
+
+// A crescent open to the right, with its bounds centred on centre.
+QPainterPath crescentPath(const QPointF& centre, double radius) {
+    auto around = [](const QPointF& c, double r) {
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    };
+    // The horns stand 60 degrees above and below due right, so the figure reaches radius to the
+    // left of its circle's centre but only radius / 2 to the right. Moving the circle right by
+    // radius / 4 centres it.
+    const QPointF outer(centre.x() + radius / 4, centre.y());
+    // The hollow is a half circle whose diameter is the line between the horns.
+    const QPointF inner(outer.x() + radius / 2, outer.y());
+    const double hollow = radius * std::sin(std::numbers::pi / 3);
+    QPainterPath path;
+    path.arcMoveTo(around(outer, radius), 60);
+    path.arcTo(around(outer, radius), 60, 240);
+    path.arcTo(around(inner, hollow), 270, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// An upright cross that fills box, with bars of width bar.
+QPainterPath crossPath(const QRectF& box, double bar) {
+    const double x1 = box.center().x() - bar / 2;
+    const double x2 = box.center().x() + bar / 2;
+    const double y1 = box.center().y() - bar / 2;
+    const double y2 = box.center().y() + bar / 2;
+    QPolygonF polygon;
+    // Clockwise from the top bar's left corner, three corners to each quarter.
+    polygon << QPointF(x1, box.top()) << QPointF(x2, box.top()) << QPointF(x2, y1);
+    polygon << QPointF(box.right(), y1) << QPointF(box.right(), y2) << QPointF(x2, y2);
+    polygon << QPointF(x2, box.bottom()) << QPointF(x1, box.bottom()) << QPointF(x1, y2);
+    polygon << QPointF(box.left(), y2) << QPointF(box.left(), y1) << QPointF(x1, y1);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 QPainterPath shapePath(const QString& stem, const QPointF& centre, double unit) {
     QPainterPath path;
     const double cx = centre.x();
@@ -74,6 +117,10 @@
     };
     if (stem == "cir") {
         path.addEllipse(box(640, 640));
+    } else if (stem == "cre") {
+        path = crescentPath(centre, 330 * unit);
+    } else if (stem == "cro") {
+        path = crossPath(box(600, 600), 220 * unit);
     } else if (stem == "dia") {
         const QRectF b = box(520, 680);
         path.moveTo(b.center().x(), b.top());
@@ -84,6 +131,9 @@
     } else if (stem == "hea") {
         const QRectF b = box(700, 620);
         path = heartPath(b.topLeft(), b.width(), b.height());
+    } else if (stem == "hex") {
+        // 360 / 6 / 2 = 30 degrees turns a flat side to the top, as for the octagon.
+        path = regularPolygon(centre, 350 * unit, 6, 30.0);
     } else if (stem == "oct") {
         // 360 / 8 / 2 = 22.5 degrees turns a flat side to the top instead of a corner.
         path = regularPolygon(centre, 345 * unit, 8, 22.5);
@@ -93,6 +143,13 @@
         path = pointUp(360, 5);
     } else if (stem == "rec") {
         path.addRect(box(760, 440));
+    } else if (stem == "sem") {
+        // The upper half of an ellipse twice as tall as the box; closing it draws the flat side.
+        const QRectF b = box(700, 350);
+        const QRectF whole(b.left(), b.top(), b.width(), b.height() * 2);
+        path.arcMoveTo(whole, 0);
+        path.arcTo(whole, 0, 180);
+        path.closeSubpath();
     } else if (stem == "squ") {
         path.addRect(box(580, 580));
     } else if (stem == "sta") {
